Converting UTF-8 text to Windows-1252 refuses an accented letter when it is spelled as a plain letter followed by a combining mark, as in "e" followed by U+0301. The code page has a byte for é, and the same letter written as the single character U+00E9 converts fine. Text copied from sources that decompose their accents is therefore rejected although it looks ordinary. Such a pair should convert to the byte of the accented letter whenever Windows-1252 has one. A mark that forms no such letter should still be refused, with the mark reported as the refused character.

Utf8ToWindows1252 looks at one code point at a time. It takes a character from NextCharacter, asks ByteOf for its byte, and gives up on the whole text as soon as there is none. That is right for a character that Windows-1252 lacks. It is too strict for an accented letter that arrives as two code points, because the second one, the combining mark, has no byte of its own.

Unicode treats the two spellings of é as equivalent: U+00E9 alone, or "e" followed by U+0301. Some systems and editors produce the second form, and on screen the user cannot tell them apart. The animation form builds a message saying that a field cannot hold the refused character, so a person entering such a name would probably be told about a bare accent while looking at a perfectly ordinary é.

Take the input "e\u0301", which is the bytes 65 CC 81. Today the first pass yields 0x65. The second pass decodes U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and is not among the high-table characters either, so byte is empty. The function then sets refused to U+0301 and returns nullopt. With the new lines the second pass finds that 'e' and U+0301 belong together, replaces the last output byte 0x65 with 0xE9, and continues. The result is the single byte 0xE9, the same as for "\u00E9".

The standard library has no Unicode normalization, and this file includes only standard headers besides its own. A full normalizer would also be far more than the job needs, since only letters that have a Windows-1252 byte matter here. That set is small and fixed: 58 letters, formed with eight marks. I therefore put it in a table with one row per mark, where a string of plain letters stands beside a string of the bytes they become. The rows stay short enough to check by eye against a code page chart.

Two parallel strings can drift apart if someone edits only one of them, and a lookup would then index past the shorter one. A static_assert over the table compares the two lengths in each row, so that mistake stops the build. It cannot catch a wrong byte value of the right count, which is why the tests need to cover the pairs themselves.

Composition could happen before encoding, by looking ahead after each letter, but looking back is simpler. When a mark turns up, out already ends with the byte of the character before it, and the plain letters in the table are ASCII, so their output byte equals their code. AccentedByteOf can therefore take out.back() directly. The loop needs no extra state, and NextCharacter and ByteOf keep their present roles. The lookup runs only when ByteOf has found nothing, so any character that already has a byte follows the same path as before.

Several edge cases fall out of this. A mark at the very start of the text has nothing to attach to, so the check for an empty out leaves it refused. A mark after a letter that has no matching form, such as "s\u0301", finds the acute row but no 's' in it, and U+0301 is reported just as it is now. A second mark after a composed letter is refused as well: in "e\u0301\u0301" the last byte is 0xE9 by then, and no row lists that as a plain letter. Bytes that are not UTF-8 leave c empty, so they skip the lookup and still report U+FFFD.

The letters outside Latin-1 deserve particular attention. "S" followed by U+030C must give 0x8A, and "Y" followed by U+0308 must give 0x9F, while lowercase "y" with the same mark gives 0xFF. These bytes do not follow the regular distance between upper and lower case that most of the Latin-1 letters have, so computing the bytes by arithmetic would go wrong here. Listing them explicitly avoids that.

Callers will notice one difference: some texts that returned nullopt now convert. Reading such bytes back through Windows1252ToUtf8 gives the single-character spelling rather than the original pair, so the UTF-8 round trip is not byte-identical for that input. I consider this acceptable, because the code page cannot record which spelling was used and both mean the same letter. The other direction, from bytes to text and back, is unaffected, since no Windows-1252 byte reads as a combining mark.

A test should pin that "e\u0301" gives "\xE9", and that "S\u030C" and "Y\u0308" give 0x8A and 0x9F. Converting each of the 58 pairs and comparing it with the result for the precomposed letter would guard the whole table. On the refusing side, "\u0301" alone, "s\u0301" and "e\u0301\u0301" should each return nullopt with refused set to U+0301. A longer word with text after the accent would confirm that the loop carries on after a composition.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8 text using one shared mapping. Reading turns each
  * byte into one code point, through kHighTable for bytes 0x80 .. 0x9F and as itself otherwise, and
  * encodes it with AppendUtf8. Writing decodes the UTF-8 one character at a time with NextCharacter
- * and maps each character back with ByteOf, which searches the same table. DescribeCharacter uses
- * AppendUtf8 to quote a character for messages.
+ * and maps each character back with ByteOf, which searches the same table. A combining mark has no
+ * byte of its own; AccentedByteOf joins it with the letter before it, through kAccents, when
+ * Windows-1252 has the accented letter. DescribeCharacter uses AppendUtf8 to quote a character for
+ * messages.
  */
 #include "Windows1252.h"
 
@@ -23,6 +25,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 .. 9F
 };
 
+
+// A combining mark with the plain letters it can follow; bytes[i] is the Windows-1252 byte of
+// letters[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each letter of kAccents needs one byte");
 
 // The character that starts at text[at], moving at past it; nullopt for bytes that are not
 // UTF-8 (overlong forms and surrogates included).
@@ -59,6 +89,18 @@
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   at += static_cast<std::size_t>(length);
   return c;
+}
+
+// The byte of the accented letter that a plain letter and the mark after it make together;
+// nullopt when kAccents does not hold the pair.
+std::optional<std::uint8_t> AccentedByteOf(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(accent.bytes[i]);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> ByteOf(char32_t c) {
@@ -109,6 +151,15 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<char32_t> c = NextCharacter(text, at);
     const std::optional<std::uint8_t> byte = c ? ByteOf(*c) : std::nullopt;
+    if (c && !byte && !out.empty()) {
+      // The letter before a combining mark is already written, as its own ASCII byte, so the
+      // accented letter takes its place: 'e' then U+0301 leaves 0xE9. A mark that makes no letter
+      // of Windows-1252 is refused below like any other character.
+      if (const std::optional<std::uint8_t> accented = AccentedByteOf(out.back(), *c)) {
+        out.back() = static_cast<char>(*accented);
+        continue;
+      }
+    }
     if (!byte) {
       // Only the first refused character is reported, and no partial text is returned.
       if (refused) *refused = c ? *c : U'\uFFFD';
